The POSIX test for the mode and owner of a replaced file spells out the same `stat` query twice and ignores its result both times. A query that fails therefore shows up as a wrong mode or owner of 0, which misleads whoever reads the failure. The query should be written once and a failed one reported as such, and the test should stop rebuilding the path of its log file. Every existing check stays.

The test `KeepsTheModeAndOwnerOfTheFileItReplaces` asks the system about a file in two places. The lambda `modeOf` zero-initialises a `struct stat`, calls `stat` and masks `st_mode` with 07777. The privileged part at the end declares another `struct stat info`, calls `stat` again and compares `st_uid` and `st_gid`. Both places drop the return value of `stat`. The test also writes `dir.Path("a.log")` eight times for one and the same file, which buries the steps that matter: write, `chmod`, replace, compare.

The ignored result matters because `info` starts out as zeros. Suppose that `a.log` cannot be queried after the replacement in the 0640 round. Today `modeOf("a.log")` gives 0, and the only message is that 0 differs from the expected mode, as if the replacement had set a wrong mode. In the privileged part the same failure reads as owner 0 instead of 4321. The checks still fail, so nothing passes wrongly, but the message points at the wrong cause. With the query in one function, `StatusOf`, that expects `stat` to return 0 and prints the path, the first failure names the real problem. When the query succeeds, the 0640 round gives 0640 before and after, and the owner check still sees 4321 and 4322.

I make `StatusOf` a free function that returns the whole `struct stat`, because one place needs the mode and the other needs the owner and group. Extending `modeOf` would not serve the second place. `std::filesystem::status` would cover the permissions but not the owner, so it would leave two ways of asking. The function has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form of GoogleTest only works in functions that return void. After a failed query it still returns the zeroed structure, so the mode or owner comparison fails as well, but only after the message that explains it.

`modeOf` stays as a one-line lambda that takes a name inside the scratch directory, because the test asks for the modes of three different names and those checks read well as they are. The path of `a.log` goes into a local `logPath`, which the `chmod`, `chown`, `WriteBytes` and `ReplaceFileContent` calls share. `ScratchDir::Path` only joins the root and the name, so computing it once at the start gives the same string as computing it at each use.

The function belongs directly before the test, inside the same `_WIN32` guard, since `struct stat` with `st_uid` and the header it comes from are used for POSIX only. The order of the steps must not move: the `umask` call comes before the first file is written, and 0444 has to remain the last mode in the loop, because an unprivileged process could not write `a.log` again after it. No new test is needed; the existing expectations on modes, owner and group pin down the behaviour, and the check on `stat` itself is the one addition.

@@ -89,25 +89,30 @@
 }
 
 #if !defined(_WIN32)
+// Mode, owner and group of the file at a path. A query that fails is
+// reported as such, not only as a file of mode 0 or owner 0.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TEST(FileReplacement, KeepsTheModeAndOwnerOfTheFileItReplaces) {
     ScratchDir dir;
-    const auto modeOf = [&](const std::string& name) {
-        struct stat info {};
-        stat(dir.Path(name).c_str(), &info);
-        return info.st_mode & 07777;
-    };
+    const std::string logPath = dir.Path("a.log");
+    const auto modeOf = [&](const std::string& name) { return StatusOf(dir.Path(name)).st_mode & 07777; };
     const mode_t mask = umask(022);
     for (mode_t mode : {0600, 0640, 0444}) {
-        ASSERT_TRUE(WriteBytes(dir.Path("a.log"), "old"));
-        chmod(dir.Path("a.log").c_str(), mode);
-        EXPECT_EQ(ReplaceFileContent(dir.Path("a.log"), "new", ReplaceOptions()), "");
+        ASSERT_TRUE(WriteBytes(logPath, "old"));
+        chmod(logPath.c_str(), mode);
+        EXPECT_EQ(ReplaceFileContent(logPath, "new", ReplaceOptions()), "");
         EXPECT_EQ(modeOf("a.log"), mode) << std::oct << mode;
     }
     // A backup takes the mode of the file it copies; a new file that of any
     // new file.
     ReplaceOptions backup;
-    backup.ModeOf = dir.Path("a.log");
-    chmod(dir.Path("a.log").c_str(), 0600);
+    backup.ModeOf = logPath;
+    chmod(logPath.c_str(), 0600);
     EXPECT_EQ(ReplaceFileContent(dir.Path("a.log.bak"), "old", backup), "");
     EXPECT_EQ(modeOf("a.log.bak"), 0600u);
     EXPECT_EQ(ReplaceFileContent(dir.Path("new.log"), "new", ReplaceOptions()), "");
@@ -115,10 +120,9 @@
     umask(mask);
 
     if (geteuid() != 0) return;  // only a privileged process may give a file away
-    ASSERT_EQ(chown(dir.Path("a.log").c_str(), 4321, 4322), 0);
-    EXPECT_EQ(ReplaceFileContent(dir.Path("a.log"), "theirs", ReplaceOptions()), "");
-    struct stat info {};
-    stat(dir.Path("a.log").c_str(), &info);
+    ASSERT_EQ(chown(logPath.c_str(), 4321, 4322), 0);
+    EXPECT_EQ(ReplaceFileContent(logPath, "theirs", ReplaceOptions()), "");
+    const struct stat info = StatusOf(logPath);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
 }
